The catalogue loader takes no notice of the character set that a .mo file declares in its header. A file saved as ISO-8859-1 or Windows-1252 loads without complaint, but its texts keep their original bytes. German keys with umlauts then fail to match the UTF-8 source texts, and accented translations come out garbled.

Please make catalogues whose header declares one of these two character sets work like UTF-8 ones, with keys and translations available as UTF-8. Accept the name in upper or lower case, and both CP1252 and Windows-1252. Catalogues with another declared character set, or none, should load as they do today.

`LoadFromBytes` copies each original and each translation out of the file as raw bytes and puts them into `map_`. The entry with the empty key is the header, and the loop skips it with a plain `continue`. That header is where a .mo file states its character set, in a line such as `Content-Type: text/plain; charset=ISO-8859-1`. The loader therefore passes over the one piece of information that says how to read all the other bytes.

This matters twice over, because the German text is itself the catalogue key. The character set of a .mo file applies to the originals as well as the translations, so a file in a single-byte encoding has both sides in that encoding. The source texts handed to `zt` are probably UTF-8, like the catalogues the program ships. A wrong encoding therefore spoils the lookup as well as the text that would be displayed.

Take an entry with the key "Größe" and the translation "Size" in an ISO-8859-1 file. The key is stored as the five bytes 47 72 F6 DF 65, while the same word in UTF-8 is the seven bytes 47 72 C3 B6 C3 9F 65. Under the present lines a lookup with the UTF-8 word finds nothing, so the user sees German although a translation exists and the load reported success. With the conversion in place the stored key has the same seven bytes, and the lookup returns "Size".

The second failure affects plain ASCII keys. Suppose "Preis" is translated as "Price in €" in a Windows-1252 file, where the euro sign is the single byte 80. Today the key matches and the translation goes out with a lone 80 in it, which is not valid UTF-8. Afterwards that byte becomes U+20AC, written as E2 82 AC. An entry that is ASCII on both sides gives the same result before and after, which is why such a catalogue can look mostly healthy today.

I want to convert while the map is being filled, not in `Find` or `zt`. The map is read-only once a catalogue is shared, and lookups take no lock, so converting on lookup would repeat the work on each call and make it awkward to return a pointer to a stored string. Converting at load time keeps the lookup side as it is and leaves a single form of text in the map. The right moment is just before `emplace`, after the key and the value have been cut at their first NUL and after the check for contexts. Both encodings agree with ASCII below 80, so those earlier steps work equally well on the raw bytes.

The character set has to be known before the first ordinary entry is stored. The .mo format sorts its originals, and the empty string sorts before any other, so the header is the first entry of a well-formed file. I can read it inside the existing loop and keep the result in a local variable declared ahead of that loop. By the time the header is recognised, the range check has already covered its translation, so taking a view of `to` and `tl` there needs no further test. A separate pass to find the header would repeat the descriptor reading and the range check for files that do not follow the format's own ordering.

I limit the conversion to ISO-8859-1 and Windows-1252, because both fit in a few lines of standard C++. ISO-8859-1 bytes are their own code points. Windows-1252 differs only from 80 to 9F, so a table of 32 values covers it. Five bytes in that range have no assigned character, and I map them to the control code of the same number so that no byte is lost. Every value fits in 16 bits, so three UTF-8 bytes are the longest output needed. A general conversion library would handle more encodings, but it would bring in a dependency or platform differences for a need that is quite narrow here.

Any other name, a missing `charset=` or a missing header leaves the texts untouched. Rejecting unknown names would be stricter, but it would turn catalogues that load today into failures, and a file with only ASCII texts works whatever its label says. Names are compared in upper case, folding only the letters a to z, so the process locale plays no part. The name ends at white space or a semicolon, which handles the newline that normally follows it.

One result does change for a mislabelled file. If the header says ISO-8859-1 but the bytes are really UTF-8, the texts happen to work today and would be encoded twice afterwards. I accept that, because the header is the only statement of intent the file carries and guessing from the content would be less predictable. UTF-8 catalogues with a correct header take the path that returns the string as it came in, and since the strings are moved through, they gain no extra copy.

Tests can build small catalogues in memory and pass them to `LoadFromBytes`. They should pin down the "Größe" lookup for ISO-8859-1, the euro sign for both spellings of Windows-1252, and a lower-case name in the header. The byte 80 under ISO-8859-1 should become C2 80, which shows that the two encodings are kept apart. A UTF-8 header, an unknown name and a catalogue without a header should each return their bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses .mo files into a map and publishes one catalogue for zt to consult. A catalogue is filled
  * before SetActiveCatalogue shares it and is read-only from then on, so lookups take no lock.
+ * Texts that the header declares as ISO-8859-1 or Windows-1252 are stored as UTF-8.
  */
 #include "platform/translation.h"
 
@@ -11,6 +12,57 @@
 #include <iterator>
 #include <mutex>
 #include <vector>
+
+namespace {
+// AsIs covers UTF-8 and every charset that is not converted.
+enum class Charset { AsIs, Latin1, Cp1252 };
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1.
+// The five unassigned bytes keep their own value.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Reads the charset from the header entry's "Content-Type: text/plain; charset=..." line.
+Charset HeaderCharset(std::string_view header) {
+  constexpr std::string_view kField = "charset=";
+  const size_t at = header.find(kField);
+  if (at == std::string_view::npos) return Charset::AsIs;
+  const std::string_view rest = header.substr(at + kField.size());
+  std::string name(rest.substr(0, rest.find_first_of(" \t\r\n;")));
+  // Only ASCII letters are folded, so the process locale has no influence.
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name == "ISO-8859-1") return Charset::Latin1;
+  if (name == "CP1252" || name == "WINDOWS-1252") return Charset::Cp1252;
+  return Charset::AsIs;
+}
+
+std::string ToUtf8(std::string text, Charset charset) {
+  if (charset == Charset::AsIs) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    uint32_t cp = static_cast<unsigned char>(ch);
+    if (charset == Charset::Cp1252 && cp >= 0x80 && cp < 0xA0) cp = kCp1252High[cp - 0x80];
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
+}
+}  // namespace
 
 bool MoCatalogue::Load(const std::string& path) {
   map_.clear();
@@ -39,6 +91,8 @@
   // The sum is formed in 64 bits; in 32 bits, 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass.
   auto inRange = [&](uint64_t off, uint64_t len) { return off + len <= b.size(); };
   if (!inRange(origOff, uint64_t(n) * 8) || !inRange(transOff, uint64_t(n) * 8)) return false;
+  // The originals are sorted, so the header with its empty key precedes the entries it describes.
+  Charset charset = Charset::AsIs;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t ol = rd(origOff + 8 * i, swap), oo = rd(origOff + 8 * i + 4, swap);
     uint32_t tl = rd(transOff + 8 * i, swap), to = rd(transOff + 8 * i + 4, swap);
@@ -48,14 +102,20 @@
       return false;
     }
     std::string key(b.substr(oo, ol));
-    if (key.empty()) continue;  // header entry
+    if (key.empty()) {  // header entry
+      charset = HeaderCharset(b.substr(to, tl));
+      continue;
+    }
     key = key.substr(0, key.find('\0'));  // singular of a plural entry
     if (key.find('\004') != std::string::npos) continue;  // contexts are not used
     std::string val(b.substr(to, tl));
     val = val.substr(0, val.find('\0'));
     // Untranslated entries are left out, so zt falls back to the German text. For duplicate keys,
     // emplace keeps the first.
-    if (!val.empty()) map_.emplace(std::move(key), std::move(val));
+    if (!val.empty()) {
+      // The key is converted too, because the charset applies to the originals as well.
+      map_.emplace(ToUtf8(std::move(key), charset), ToUtf8(std::move(val), charset));
+    }
   }
   return true;
 }
